The time limits on reading from the helper script are kept as bare `long long` millisecond counts. Working out how much time is left is written by hand wherever it is needed: two places cast to `int` and clamp at zero, while `start()` only casts and can pass a negative timeout on. A reader has to check each subtraction and cast to see that the waits agree. Please express the time limit and the time left in one clear way used by all these waits. How long each wait lasts and what callers get must stay the same.

Today `nowMs()` returns the steady clock as a `long long`, and three functions build a deadline from it by addition. `start()` adds 60000, `readAnswer()` adds `timeoutMs`, and `readLine()` adds `std::max(0, timeoutMs)`. Each then subtracts `nowMs()` again to find out what is left. In these lines a moment in time and a length of time have the same type, so only the variable names tell them apart.

The subtraction is also not written the same way everywhere. `readAnswer()` and `readLine()` use `int(std::max(0LL, deadline - nowMs()))`, while `start()` uses `int(deadline - nowMs())` with no lower bound. That is harmless, because `readLine()` raises a negative timeout to 0 before using it. Still, a reader of `start()` has to go and find that out, and the bound in `readLine()` looks redundant to anyone who has only seen `readAnswer()`. Neither bound explains the other.

I want one small type, `Deadline`, in the anonymous namespace. It is constructed from a timeout in milliseconds and has one question to answer, `leftMs()`, which gives the remaining time as an `int` that is never negative. It holds a `std::chrono::time_point`, so the compiler distinguishes the moment from the duration, and the clamp and the cast are each written once. The note about why the steady clock is used belongs next to the clock call, so it moves into the class.

A smaller step would be a free function that takes the `long long` deadline and returns the clamped difference. It would remove the repetition but leave the untyped moment in place, and it would still accept any number as a deadline. Passing `std::chrono` values through `readLine()` and `readAnswer()` instead would change their declarations in the header, and their `int timeoutMs` parameters are adequate. `poll()` also wants an `int` in milliseconds, so that is the right unit for `leftMs()` to return.

Rounding needs care. The present code truncates each clock reading to whole milliseconds before doing arithmetic. If I stored the clock's native resolution and truncated only the difference, a fresh 100 ms deadline would usually report 99, because a few nanoseconds have already passed. I therefore convert each reading with `time_point_cast` to milliseconds first and keep the deadline in that unit. The sums and differences are then the same as the current ones.

Take a 10000 ms timeout started when the clock reads 250000. The present deadline is 260000, and at 253000 the remaining time is 7000; `Deadline(10000)` asked at the same reading also gives 7000. Now suppose `start()` has gone 4 ms past its 60000 ms limit. The present expression gives -4, which `readLine()` turns into 0, whereas `leftMs()` gives 0 directly. The resulting `poll()` timeout is 0 either way.

`readLine()` no longer needs its own `std::max(0, timeoutMs)`. A negative timeout would put the deadline in the past, and `leftMs()` reports 0 for that, just as the present code does. A timeout of 0 still reaches `poll()` as 0, and buffered lines are still looked at before any polling. After an interrupted `poll()`, the loop comes round and asks for the time left again, so the comment there remains true. In `readAnswer()` the deadline is still created once, before the loop, so skipped lines keep using up the same allowance.

Nothing changes for callers. The fault tests that freeze, resume, kill and restart the server go through the same public functions with the same results, and they should pass unmodified. Since the class is local to this source file, I would not add a test for it alone. The behaviour worth pinning down is that a silent script makes a request fail after about its timeout, and that a stream of skipped lines does not prolong that wait. `<algorithm>` and `<chrono>` are both still needed, so the includes stay as they are.

@@ -24,12 +24,30 @@
 
 const char *const serveScript = TONWICK_SOURCE_DIR "/scripts/with-test-env";
 
-long long nowMs()
-{
-    using namespace std::chrono;
-    // The steady clock keeps deadlines right when the wall clock is set during a wait.
-    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
-}
+// The moment at which a wait gives up, however many reads the wait is made of.
+class Deadline
+{
+public:
+    explicit Deadline(int timeoutMs) : end(now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // What is left in the unit of poll(); 0 once the moment has passed.
+    int leftMs() const
+    {
+        return int(std::max(std::chrono::milliseconds::zero(), end - now()).count());
+    }
+
+private:
+    using Moment = std::chrono::time_point<std::chrono::steady_clock, std::chrono::milliseconds>;
+
+    static Moment now()
+    {
+        using namespace std::chrono;
+        // The steady clock keeps deadlines right when the wall clock is set during a wait.
+        return time_point_cast<milliseconds>(steady_clock::now());
+    }
+
+    Moment end;
+};
 
 } // namespace
 
@@ -85,11 +103,11 @@
     toScript = in[1];
     fromScript = out[0];
     // A first PipeWire start on a machine can take half a minute.
-    const long long deadline = nowMs() + 60000;
+    const Deadline deadline(60000);
     std::string line;
     // Each call gets only what is left of the one 60 s deadline. If the script ends early,
     // readLine() fails at once and the wait is cut short.
-    while (readLine(&line, int(deadline - nowMs()))) {
+    while (readLine(&line, deadline.leftMs())) {
         if (line == "ready") {
             alive = true;
             // Either variable would override the private server's default devices.
@@ -200,9 +218,9 @@
 
 bool PrivateServer::readAnswer(std::string *line, int timeoutMs)
 {
-    const long long deadline = nowMs() + timeoutMs;
+    const Deadline deadline(timeoutMs);
     // Skipped lines use up the same deadline rather than renewing it.
-    while (readLine(line, int(std::max(0LL, deadline - nowMs())))) {
+    while (readLine(line, deadline.leftMs())) {
         if (*line == "resumed")
             wasResumed = true;
         else if (line->find('=') != std::string::npos)
@@ -215,7 +233,7 @@
 
 bool PrivateServer::readLine(std::string *line, int timeoutMs)
 {
-    const long long deadline = nowMs() + std::max(0, timeoutMs);
+    const Deadline deadline(timeoutMs);
     for (;;) {
         // Buffered lines are served before polling, so a timeout of 0 still returns them. After
         // reading "ok\nresu", "ok" is returned and "resu" waits for its remainder.
@@ -226,8 +244,7 @@
             return true;
         }
         pollfd ready = {fromScript, POLLIN, 0};
-        const int left = int(std::max(0LL, deadline - nowMs()));
-        const int got = poll(&ready, 1, left);
+        const int got = poll(&ready, 1, deadline.leftMs());
         // A signal only interrupts the wait; the next round recomputes the time left.
         if (got < 0 && errno == EINTR)
             continue;
